Simplify the live-frame benchmark without changing what it measures or prints. The two benchmarks repeat the same timing settings, so one can drift from the other even though the report subtracts them. BM_LiveFrame starts a match and then has to look at a manager flag to learn whether that worked. BM_EmptyFrame reaches through the client to show and hide the live root, and the report is a lambda inside a lambda in main. State the shared settings once, have starting a match tell the caller whether one is running, and make the report readable by itself. Benchmark names, the error text and the printed line must stay as they are.

The result of this program is one subtraction: the time of BM_LiveFrame minus the time of BM_EmptyFrame, printed beside the goal kGoalUs. That only makes sense when both are measured the same way, in microseconds, on real time and for the same minimum time. Today each BENCHMARK line carries its own copy of Unit, UseRealTime and MinTime. If someone raises the minimum time on one line only, the file still compiles and still prints a difference, with nothing to show that the two sides no longer match.

The set-up has a similar weakness. Begin returns void and leaves early when StartArcade fails, so BM_LiveFrame has to read KVTLiveManager::m_bEnableMatch afterwards to find out whether there is a match. The caller must know which class-wide flag answers that question, although Begin is the function that has just tried to start the match. BM_EmptyFrame likewise spells out the path from the manager to the root's scene object twice, once with true and once with false.

I put the timing chain into a function, FrameTiming, and pass it to both registrations through Apply. Google Benchmark offers Apply for settings shared between benchmarks, and it calls the function on the registered object at the same point where the chain runs now. A constant for the 1.0 alone would leave the unit and the real-time choice duplicated. A macro around BENCHMARK would remove the repetition too, but it would hide a registration that readers recognise at once.

Begin becomes a bool function that returns m_bEnableMatch itself. Returning StartArcade's result would look more natural, but it answers a different question: StartArcade reports whether the teams were uploaded and the start was requested, while the present check reads the flag after up to 600 frames have run. Suppose StartArcade returns true but the flag is false after those frames. Today BM_LiveFrame stops with "the match did not start", and with the flag as the return value it still does, whereas StartArcade's true would let it go on to time frames without a match. When StartArcade returns false, the frames are skipped as before and the flag again decides.

Begin is probably also called when a finished match is replaced during the measurement. Such a call can ignore the bool and behaves as it does now, so I do not mark the function nodiscard. Whether a failed restart should stop the benchmark is a question about its results, and I leave it out of a simplification. For the root, a small ShowRoot(bool) on LiveClient holds the path once, and BM_EmptyFrame still shows the root before its loop and hides it after.

In the report, the inner find lambda walks perIteration and returns the first entry whose name begins with a prefix. The prefix is needed because the library appends settings such as the minimum time to the name, so the reporter's Time, which wants the exact name, would return 0 for plain "BM_LiveFrame". perIteration is a std::map ordered by name, so every name with a given prefix sits in one run that begins at lower_bound(prefix). Looking at that single entry gives the same answer as the loop. The starts_with call needs C++20, which the engine headers already require.

Take a map with "BM_EmptyFrame/min_time:1.000/real_time" at 40 and "BM_LiveFrame/min_time:1.000/real_time" at 150. The loop skips the first entry for "BM_LiveFrame" and returns 150, and lower_bound lands directly on the second entry and returns 150 as well. Both versions then print that the match adds 110.0 us. The case to watch is a filtered run that leaves only BM_LiveFrame. For "BM_EmptyFrame", lower_bound then points at the BM_LiveFrame entry, and without the prefix check it would return 150 and the difference would become zero. With the check FrameUs returns 0.0, and the line reports 150.0 us added, exactly as the loop makes it do today. If only BM_EmptyFrame runs, frameUs is 0 and nothing is printed.

With the lookup in FrameUs, the rest of the outer lambda becomes a plain function, PrintAddedTime, and main only hands it to RunWithRatios. That template takes the report by value, so a function pointer works where the lambda did. Both functions stay in the unnamed namespace, as nothing outside this program needs them.

No unit test belongs beside a benchmark program, but a few things are worth checking by hand. The listed benchmark names should be identical before and after, since the registrations still apply the same three settings. A full run should print one summary line in the same format, and runs filtered to one benchmark should behave as described above. The measured times will vary from run to run, so they cannot serve as an exact comparison.

@@ -20,13 +20,23 @@
 constexpr float kFrame = BenchLiveClient::kFrame;
 constexpr double kGoalUs = 167.0;
 
+// How every benchmark here is timed; the report subtracts them, so they share one setting.
+void FrameTiming(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+}
+
 struct LiveClient : BenchLiveClient {
   LiveClient() : BenchLiveClient("live-frame") {}
 
-  // A match against a computer-made opponent, run into open play.
-  void Begin() {
-    if (!StartArcade()) return;
-    for (int i = 0; i < 600 && !KVTLiveState::m_bEndMatch; ++i) world.RunFrame(kFrame);
+  // Shows or hides the live root and, with it, its models.
+  void ShowRoot(bool shown) { live->m_LiveRoot->sceneObject()->SetActive(shown); }
+
+  // A match against a computer-made opponent, run into open play; false when none is running.
+  bool Begin() {
+    if (StartArcade()) {
+      for (int i = 0; i < 600 && !KVTLiveState::m_bEndMatch; ++i) world.RunFrame(kFrame);
+    }
+    return KVTLiveManager::m_bEnableMatch;
   }
   void End() {
     live->EndLiveMode();
@@ -41,8 +51,7 @@
 
 void BM_LiveFrame(benchmark::State& state) {
   LiveClient& c = Client();
-  c.Begin();
-  if (!KVTLiveManager::m_bEnableMatch) {
+  if (!c.Begin()) {
     state.SkipWithError("the match did not start");
     return;
   }
@@ -61,26 +70,31 @@
 // The same world, the live root and its 36 models shown, no match running.
 void BM_EmptyFrame(benchmark::State& state) {
   LiveClient& c = Client();
-  c.live->m_LiveRoot->sceneObject()->SetActive(true);
+  c.ShowRoot(true);
   for (auto _ : state) c.world.RunFrame(kFrame);
-  c.live->m_LiveRoot->sceneObject()->SetActive(false);
+  c.ShowRoot(false);
 }
 
-BENCHMARK(BM_LiveFrame)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_LiveFrame)->Apply(FrameTiming);
+BENCHMARK(BM_EmptyFrame)->Apply(FrameTiming);
+
+// The time per iteration of the first benchmark whose name starts with `prefix` (the library
+// appends the settings to the name); 0 when none ran.
+double FrameUs(const RatioReporter& r, const std::string& prefix) {
+  const auto it = r.perIteration.lower_bound(prefix);
+  return it != r.perIteration.end() && it->first.starts_with(prefix) ? it->second : 0.0;
+}
+
+// What the match adds to a frame, beside the goal; nothing when BM_LiveFrame did not run.
+void PrintAddedTime(const RatioReporter& r) {
+  const double frameUs = FrameUs(r, "BM_LiveFrame"), emptyUs = FrameUs(r, "BM_EmptyFrame");
+  if (frameUs <= 0) return;
+  std::printf("live frame: %.1f us, empty frame of the same world: %.1f us; the match adds %.1f us (goal: under %.0f us)\n",
+              frameUs, emptyUs, frameUs - emptyUs, kGoalUs);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunWithRatios(argc, argv, [](const RatioReporter& r) {
-    auto find = [&r](const std::string& prefix) {
-      for (const auto& [name, us] : r.perIteration)
-        if (name.rfind(prefix, 0) == 0) return us;
-      return 0.0;
-    };
-    const double frameUs = find("BM_LiveFrame"), emptyUs = find("BM_EmptyFrame");
-    if (frameUs <= 0) return;
-    std::printf("live frame: %.1f us, empty frame of the same world: %.1f us; the match adds %.1f us (goal: under %.0f us)\n",
-                frameUs, emptyUs, frameUs - emptyUs, kGoalUs);
-  });
+  return RunWithRatios(argc, argv, PrintAddedTime);
 }
